The preview window accepts page settings whose margins leave nothing of the sheet to print on, for example left and right margins that together are wider than the paper. Such settings are kept and then used for later printing and PDF output, and the user is not told that they cannot work. The same can happen in the print dialog, when the chosen paper is too small for the margins. In both cases the user should get a clear warning in Russian. The earlier page settings should stay in force, and the print should not start.

In `pageSetup`, the only condition for storing a layout is that `askPageSetup` returns true. Whatever `printer.pageLayout()` holds at that moment goes into `printPageLayout()`, which the opening comment describes as shared by printing and PDF output. The user's agreement is checked, but not whether the agreed layout can hold a page. In `print` the situation is similar: once `askPrinter` returns true, `printHtml` starts on the printer as the dialog left it.

A layout with no room is possible because Qt limits each margin separately. On A4, which is 210 mm wide, a left margin of 120 mm is legal and so is a right margin of 120 mm, yet the two together exceed the sheet. `QPageLayout::isValid()` does not help, because it is about the page size and not about the sum of the margins. The native page set-up dialogs of some platforms probably refuse such a pair themselves, but this window should not depend on that.

The quantity that matters is the paint rectangle, since `QPageLayout::paintRect()` gives the sheet minus its margins in standard mode. I test its width and height in a small helper, `marginsProblem`, which returns a Russian sentence naming the pair of margins at fault, or an empty string when there is room. Telling the two directions apart costs one more condition and tells the user which fields to correct. In full-page mode the rectangle is the whole sheet, so the helper has no objection there. The test is for zero or less. I do not want to invent a minimum useful column width, because that would refuse layouts that are narrow but can still be painted.

For `pageSetup` I considered opening the dialog again until the margins fit. That would trap the user in a loop, and a replaced `askPageSetup` that always gives the same answer would never return. Correcting the margins silently is also wrong, because the user would then print with values nobody chose. So I show a warning through `m_prompter.message`, leave `printPageLayout()` untouched, and return. The user can press the button again.

Take the 120 mm pair on A4. Today the dialog is accepted and a layout with a paint width of 210 − 120 − 120 = −30 mm becomes the shared one. With the check, the width is not above zero, the message about the left and right margins appears, and the layout from before the dialog remains. With 20 mm on each side the width is 170 mm, the helper returns an empty string, and the layout is stored just as it is now.

Checking only in `pageSetup` would leave a second way in. Margins of 60 mm on each side are fine on A4, where 90 mm remain, but if the user picks A6 in the print dialog, the sheet is 105 mm wide and the width becomes −15 mm. The print dialog can probably change the paper in this way on most systems. I therefore examine `printer.pageLayout()` after `askPrinter` accepts and before `m_actions.run`, so no print job begins. What `printHtml` does with a negative width still has to be checked, but no useful page can come of it.

The two messages share the sentence about the margins and differ in what follows. After page set-up the user learns that the former settings remain. After the print dialog the user learns that the document was not printed, and is advised to reduce the margins or choose a larger sheet. Both use `Prompter::Icon::Warning`. The opening comment should also mention the refusal, because it currently says only that `pageSetup` changes the layout.

A test can replace `askPageSetup` with a function that sets 120 mm side margins and returns true, then expect one message and an unchanged `printPageLayout()`. The boundary deserves its own case: 105 mm on each side of A4 leaves exactly zero and must be refused. A vertical case with 150 mm at top and bottom of a 297 mm sheet should produce the other sentence. For `print`, a replaced `askPrinter` that leaves too little paper should give the warning and no output, and an ordinary accepted layout should raise no message in either place.

@@ -1,8 +1,9 @@
 /*
  * A preview window of its own, owned by the frame window. The constructor puts four buttons over a
  * QTextBrowser, showDocument keeps the HTML and displays it, and each button works on that kept
- * text. Printing and PDF both use the shared printPageLayout(), which pageSetup changes. Every
- * print or write runs through ActionRunner::run.
+ * text. Printing and PDF both use the shared printPageLayout(), which pageSetup changes. Margins
+ * that leave nothing of the sheet to print on are refused with a message, after the page set-up
+ * dialog and after the print dialog. Every print or write runs through ActionRunner::run.
  */
 #include "frame/preview_window.h"
 
@@ -15,7 +16,9 @@
 #include "frame/prompter.h"
 
 #include <QHBoxLayout>
+#include <QPageLayout>
 #include <QPrinter>
+#include <QRectF>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -24,6 +27,18 @@
 namespace {
 const QString kHtmlFilter = QStringLiteral("Документ HTML (*.htm *.html)");
 const QString kPdfFilter = QStringLiteral("Документ PDF (*.pdf)");
+
+// Says which margins take up the whole sheet; empty when there is room to print. Qt limits each
+// margin on its own, so two opposite ones can together be as wide as the sheet or wider.
+QString marginsProblem(const QPageLayout& layout)
+{
+    const QRectF area = layout.paintRect();
+    if (area.width() <= 0)
+        return QStringLiteral("Левое и правое поля вместе занимают всю ширину листа.");
+    if (area.height() <= 0)
+        return QStringLiteral("Верхнее и нижнее поля вместе занимают всю высоту листа.");
+    return QString();
+}
 } // namespace
 
 PreviewWindow::PreviewWindow(Prompter& prompter, ActionRunner& actions, QWidget* frameWindow)
@@ -93,6 +108,14 @@
     printer.setDocName(windowTitle());
     if (!askPrinter(printer, this))
         return;
+    // The dialog may have changed the paper to one that the margins do not fit.
+    const QString problem = marginsProblem(printer.pageLayout());
+    if (!problem.isEmpty()) {
+        m_prompter.message(QStringLiteral("Печать"),
+                           problem + QStringLiteral("\nДокумент не напечатан. Уменьшите поля или выберите лист больше."),
+                           Prompter::Icon::Warning);
+        return;
+    }
     m_actions.run(nullptr, [&] { printHtml(m_html, printer); });
 }
 
@@ -100,9 +123,19 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(printPageLayout());
-    // Only an accepted dialog stores its layout, which later prints and PDFs then use.
-    if (askPageSetup(printer, this))
-        printPageLayout() = printer.pageLayout();
+    if (!askPageSetup(printer, this))
+        return;
+    // Only an accepted dialog whose margins leave room to print stores its layout, which later
+    // prints and PDFs then use.
+    const QPageLayout chosen = printer.pageLayout();
+    const QString problem = marginsProblem(chosen);
+    if (!problem.isEmpty()) {
+        m_prompter.message(QStringLiteral("Установки печати"),
+                           problem + QStringLiteral("\nОставлены прежние установки печати."),
+                           Prompter::Icon::Warning);
+        return;
+    }
+    printPageLayout() = chosen;
 }
 
 void PreviewWindow::saveHtml()
